When libtiff asks for more bytes than one stream read delivers, it gets a short count and treats intact data as truncated. Requests above INT32_MAX always end this way. A libtiff read should return the full count unless the stream ends or fails first.

The Read callback makes one call to the stream's Read, with the count clamped to INT32_MAX, and passes the result to libtiff unchanged. TStream declares Read as reading up to Count bytes and returning 0 at the end, so a smaller result does not mean that the data is over. libtiff, however, compares the returned count with the one it asked for and reports a read error when they differ. A strip above 2 GiB therefore cannot be read in one request, and a stream that delivers its bytes in pieces fails at much smaller sizes.

I want the callback to keep calling the stream until N bytes have arrived or the stream returns nothing more. ReadBuffer looks like the natural counterpart of the WriteBuffer call used for writing, but it raises EReadError when bytes are missing. A plain end of data would then be stored as a stream failure, and libtiff would get -1 instead of the bytes that do exist. Looping over Read keeps the end of data an ordinary short count.

Take a stream that holds 10 bytes and delivers at most 4 per call. For N = 10 the callback returns 4 today; with the loop it collects 4, 4 and 2 and returns 10. For N = 3,000,000,000 the present code asks for 2,147,483,647 bytes and stops there, whereas the loop can ask for the remaining 852,516,353 as well. If only 6 bytes are left and N is 10, the result is still 6, at the cost of one further Read that returns 0.

When the very first call returns 0 or a negative value, that value should go back as it does now. If the stream raises after some bytes have arrived, Guarded returns -1 for the whole request and the failure is stored, so the caller can learn the real cause where a short count used to hide it. A test should read a TIFF through a stream that delivers a few bytes per call and compare the pixels, and should also check that a truncated stream leaves Error() empty.

@@ -3,6 +3,8 @@
  * itself. Stream failures are caught inside the callbacks and stored in the object, and libtiff
  * sees just a failed call. Open and Close then raise a stored out-of-memory once no libtiff frame
  * is left on the stack; other stream errors stay as text for the caller to check.
+ * One read by libtiff may take several reads of the stream, so that libtiff gets fewer bytes than
+ * it asked for only when the stream ends or fails.
  */
 #include "platform/graphics/TIFFStream.h"
 
@@ -31,11 +33,20 @@
     return Failed;
   }
 
-  // The stream's Read takes a 32-bit count, so a larger request is cut to INT32_MAX and the
-  // smaller number read is returned.
+  // libtiff takes a count below N for a read error, while the stream's Read takes a 32-bit count
+  // and may return fewer bytes before its end. So the stream is asked again, for at most INT32_MAX
+  // bytes at a time, until N bytes are there or it gives no more.
   static tmsize_t Read(thandle_t H, void* Buffer, tmsize_t N) {
     return Guarded(H, tmsize_t(-1), [&](TStream& S) {
-      return tmsize_t(S.Read(Buffer, int32_t(std::clamp<tmsize_t>(N, 0, INT32_MAX))));
+      auto* To = static_cast<char*>(Buffer);
+      tmsize_t Done = 0;
+      while (Done < N) {
+        const int32_t Got = S.Read(To + Done, int32_t(std::min<tmsize_t>(N - Done, INT32_MAX)));
+        // The bytes gathered so far still count; with none, the stream's answer is passed on.
+        if (Got <= 0) return Done > 0 ? Done : tmsize_t(Got);
+        Done += Got;
+      }
+      return Done;
     });
   }
   static tmsize_t Write(thandle_t H, void* Buffer, tmsize_t N) {
